Document.Close can lose a document it should have kept. An argument it does not understand, such as "yes", 1 or -2, discards unsaved changes silently. If a requested save fails on a document already marked saved, the document can still close after the error. Close should refuse such arguments with an automation error, and stay open whenever the requested save did not succeed. Calling it without an argument should still close without saving.

Close reduces its argument to one bool: `save` is true for .T. or for a number whose `AsInt()` is -1, and everything else counts as a request not to save. That is right for .F. and 0, but it also covers values that mean nothing here. For Close("yes") on a changed document, `AsBool()` and `IsNumeric()` are both false, so `save` is false and `Detach()` runs. The changes are gone and no error is raised. Close(1) ends the same way, because 1 is not -1.

The second weakness is how Close learns whether the save worked. It calls `SaveAs` and then tests `saved`, but that flag describes the document and not the call. `SaveAs` sets it only after a successful write, so a failure leaves its earlier value in place. Take a document with `saved` true whose target folder has become unwritable. Close(.T.) calls `SaveAs`, `WriteDocx` fails, and `AutomationError` raises the error. That function returns whatever the error block gave, so if the block returns normally, control comes back to Close. There `saved` is still true, and the document closes although the requested save has just failed.

For the argument, I take a logical as it is, treat NIL as not saving, and pass anything else to `WantInt` with the limits -1 and 0. NIL has to stay accepted, because a missing argument reads as NIL and a plain Close() closes without saving today. `WantInt` already raises the type mismatch or invalid argument error, so "yes" and 1 are both refused before anything is detached. The value -2 is refused as well. In Word it asks the user what to do, and this method has no question to put, so an error is more honest than dropping the changes.

For the save, `SaveAs` gets an optional `written` pointer that is set only once the file has been written. Clearing `saved` before the call would be shorter, but a failed write would then leave an unchanged document marked as changed, and an error block that does not return would make that permanent. Calling `WriteDocx` directly from Close would repeat the path handling and the error text. With a null default, `SaveAs(Arg(a, 0))` still compiles and returns what it returns now, and Close still goes through the same code for the name and the message.

Tests should pin down that Close("yes"), Close(1) and Close(-2) on a changed document each raise an error for Close and leave it open with its text. Close(), Close(.F.) and Close(0) should still close it. The save case needs a document saved once, then a target that cannot be written and an error block that returns: after Close(.T.) the document should still answer, and `Saved` should still be true. Once the target is writable again, a second Close(.T.) should write the file and close.

@@ -29,7 +29,8 @@
  public:
   const ClassDef& GetClass() const noexcept override;
   bool Connected() const noexcept override { return app_ != nullptr; }
-  Value SaveAs(const Value& file);
+  // Sets *written, when given, to true once the file is written, and leaves it alone otherwise.
+  Value SaveAs(const Value& file, bool* written = nullptr);
   Value Close(const Value& save_changes);
   void Detach();
 
@@ -291,7 +292,7 @@
 
 // The name and the saved flag change only after the file has been written, so a failed save leaves
 // both as they were.
-Value WordDocument::SaveAs(const Value& file) {
+Value WordDocument::SaveAs(const Value& file, bool* written) {
   std::string path;
   if (!Alive("SaveAs") || !WantText(file, "SaveAs", &path)) return {};
   if (path.find_first_not_of(' ') == std::string::npos)
@@ -303,24 +304,36 @@
   if (!WriteDocx(model, path, &error))
     return AutomationError("SaveAs", "Word cannot save the document as '" + path + "': " + error);
   full_name = path;
+  if (written) *written = true;
   saved = true;
   return {};
 }
 
-// Closes the document, writing it first when asked to. With .F. or 0 the changes are dropped
-// without a question or an error.
+// Closes the document, writing it first when asked to. With .F., 0 or no argument the changes are
+// dropped without a question or an error. Any other argument is refused and the document stays
+// open, so a mistaken value cannot lose changes.
 Value WordDocument::Close(const Value& save_changes) {
   if (!Alive("Close")) return {};
-  // wdSaveChanges is -1, wdDoNotSaveChanges 0; .T. and .F. mean the same.
-  const bool save =
-      save_changes.AsBool() || (save_changes.IsNumeric() && save_changes.AsInt() == -1);
+  // wdSaveChanges is -1, wdDoNotSaveChanges 0; .T. and .F. mean the same. wdPromptToSaveChanges,
+  // -2, is out of range here, as there is nobody to ask.
+  bool save = false;
+  if (save_changes.IsLogical()) {
+    save = save_changes.AsBool();
+  } else if (!save_changes.IsNil()) {
+    std::int64_t n = 0;
+    if (!WantInt(save_changes, "Close", -1, 0, &n)) return {};
+    save = n == -1;
+  }
   // Saving is done whenever it is asked for, even if nothing has changed. A document that has no
   // name yet gives an error and stays open.
   if (save) {
     if (full_name.empty())
       return AutomationError("Close", "The document has no file name to save to");
-    SaveAs(Value(full_name));
-    if (!saved) return {};
+    // `saved` cannot tell whether this write worked: it may have been true before, and a failed
+    // save leaves it so.
+    bool written = false;
+    SaveAs(Value(full_name), &written);
+    if (!written) return {};
   }
   Detach();
   return {};
